An account or transaction record can carry an optional text that is present but empty, and the account screens then show blanks or lose data. An empty calibration date leaves "上次校准 " with nothing after it, and empty brackets in the detail header. An empty description gives a transaction row without a title. In the category breakdown, an empty category gets an unnamed row beside "未分类", and an expense with an empty direction is missing from the sums. An empty value in these fields should be treated like an absent one, so that the texts and totals stay meaningful.

The optional texts of `Account` and `Transaction` have three possible states: absent, present with content, and present but empty. The present code distinguishes all three in only one place, `accountTxTitle`, where an empty `desc_cn` falls through to `desc`. Elsewhere in these functions the check is only whether the optional holds a value, or a plain `value_or`, so an empty string passes as real content. Nothing in the record types rules out an empty string, so these functions have to cope with one.

The effect differs by function. In `accountListSubtitle`, an account with the hint "sms" and an empty `baseline_date` takes the date branch. `financeShortDate` gives back text that does not split into three pieces, so the empty date stays empty and the row ends in "上次校准 " with nothing behind it. The useful hint text "交易短信自动入账" is never reached. `accountHeaderSubtitle` has the same cause: with a baseline of 1000 AUD and an empty date, the header reads "上次真实 A$1,000（ 报）", although a dash already exists for an absent date.

The breakdown is the more serious case, because the figures are affected as well as the wording. In `accountCategoryAgg`, an empty `direction` is kept by `value_or`, compares unequal to "expense", and the transaction is skipped without a trace. An empty `category` becomes a key of its own. Take an expense of 30 with an empty category and another of 20 with no category, both without a direction. Today they produce two rows, one with a blank name and 30, the other "未分类" with 20. With the new lines they share the row "未分类" with 50.

I want a single rule for what counts as a filled text, so I put it in a small file-local helper that returns a pointer to the string, or null when the optional is absent or empty. A second helper builds on it and returns the text or a fallback, which replaces `value_or` where a default exists. The alternative is to repeat the `isEmpty()` check that `desc_cn` has today at each use. That would work, but it is the kind of check that is easily forgotten in one of several places, which is how the present inconsistency looks. The pointer form also lets an `if` test the field and name the text in one step without copying it.

The pointer refers into the record, so it is valid only while the record lives. Here each record is a const reference parameter or the loop's own reference into the transactions, and the pointer is used within the same function, so that holds. The fallback helper returns a `QString` by value, so nothing dangling can leave it.

I deliberately stop at empty strings. A text of blanks is still treated as content, because trimming would be a new rule, while the empty check is one that `accountTxTitle` already follows for `desc_cn`. For an empty direction, the sign of the amount decides, exactly as it does for an absent one: -20 counts as income and stays out of the breakdown, while 20 counts as an expense. A direction with any other text is still compared with "expense" as before. The skip for "余额调整" and "转账" needs no change, since an empty category matches neither.

Callers need no adaptation, because the signatures stay as they are. The detail view puts the title and the header subtitle straight into labels, so it simply gets better text. One thing still has to be checked: `accountMonthFlow` has its own handling of transactions, and I should confirm how it treats an empty direction, so that the month line and the breakdown do not disagree about the same transaction.

Tests should pin down the empty value next to the absent one for each field. An empty `desc` with no `desc_cn` gives "—", where today it gives an empty title. An empty `baseline_date` gives the hint text in the list and "（— 报）" in the header. For the breakdown, the 30 and 20 example should give a single row of 50, and an amount of 20 with an empty direction should be counted. A date such as "2026-03-05" should still show as "3/5" in both subtitles.

@@ -8,6 +8,25 @@
 #include <map>
 
 namespace kovalt {
+
+namespace {
+
+// The text of an optional record field, or null when the field is absent or empty: an empty text
+// says no more than a missing one. The pointer refers into the field, so it is good only as long
+// as the record is.
+const QString* filledText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? &*text : nullptr;
+}
+
+// Like value_or(), but an empty text gives the fallback too.
+QString filledTextOr(const std::optional<QString>& text, const QString& fallback)
+{
+    const QString* filled = filledText(text);
+    return filled ? *filled : fallback;
+}
+
+} // namespace
 
 const std::array<AccountOwnerTab, 3>& AccountOwnerTabs::all()
 {
@@ -80,10 +99,11 @@
     else
         monthPart = QStringLiteral("本月无流水");
     QString upkeep;
-    // A baseline date outranks the capture hint: an "sms" account that has one shows the date. The
-    // last branch takes "manual" and every other hint.
-    if (account.baseline_date)
-        upkeep = QStringLiteral("上次校准 ") + financeShortDate(*account.baseline_date);
+    // A baseline date outranks the capture hint: an "sms" account that has one shows the date. An
+    // empty date counts as none and leaves the text to the hint. The last branch takes "manual"
+    // and every other hint.
+    if (const QString* date = filledText(account.baseline_date))
+        upkeep = QStringLiteral("上次校准 ") + financeShortDate(*date);
     else if (account.capture_hint == u"sms")
         upkeep = QStringLiteral("交易短信自动入账");
     else if (account.capture_hint == u"screenshot")
@@ -138,11 +158,14 @@
     for (const Transaction& t : transactions) {
         if (t.category && (*t.category == u"余额调整" || *t.category == u"转账"))
             continue;
-        // Without a stated direction the sign decides: -20 is income, while 20 and 0 are expenses.
-        const QString direction = t.direction.value_or(t.amount < 0 ? QStringLiteral("income") : QStringLiteral("expense"));
+        // Without a stated direction, or with an empty one, the sign decides: -20 is income, while
+        // 20 and 0 are expenses.
+        const QString direction =
+            filledTextOr(t.direction, t.amount < 0 ? QStringLiteral("income") : QStringLiteral("expense"));
         if (direction != u"expense")
             continue;
-        const QString key = t.category.value_or(QStringLiteral("未分类"));
+        // An empty category shares the row of a missing one, so that no row is without a name.
+        const QString key = filledTextOr(t.category, QStringLiteral("未分类"));
         // emplace() leaves an existing key alone and returns its entry. For a new key, rows.size()
         // is read before push_back(), so it is the index the new row gets: food 30, rent 500, food
         // 20 leaves food at 0 with 50 and rent at 1 with 500.
@@ -165,18 +188,18 @@
 
 QString accountTxTitle(const Transaction& t)
 {
-    // An empty desc_cn counts as missing and falls through to desc.
-    if (t.desc_cn && !t.desc_cn->isEmpty())
-        return *t.desc_cn;
-    if (t.desc)
-        return *t.desc;
-    return QStringLiteral("—");
+    // An empty text counts as missing: desc_cn falls through to desc, and desc to the dash.
+    if (const QString* title = filledText(t.desc_cn))
+        return *title;
+    return filledTextOr(t.desc, QStringLiteral("—"));
 }
 
 QString accountHeaderSubtitle(const Account& a)
 {
+    // The dash stands for an empty date as well as for a missing one.
+    const QString* date = filledText(a.baseline_date);
     return QStringLiteral("上次真实 ") + DSFormat::amountGrouped(a.baseline.value_or(0), a.currency) + QStringLiteral("（") +
-           (a.baseline_date ? financeShortDate(*a.baseline_date) : QStringLiteral("—")) + QStringLiteral(" 报）");
+           (date ? financeShortDate(*date) : QStringLiteral("—")) + QStringLiteral(" 报）");
 }
 
 BalanceState balanceState(const Account& a)
